The two generic string formats are process-wide objects, yet the flag, alignment and line alignment setters change them like any other format. One caller that forgets to clone silently alters how text is laid out for every other user of that format, and its call still answers Ok.

Make the generic formats read-only to these setters. An attempt to give one a different value should answer WrongState and leave the format as it was. Setting the value it already holds should still answer Ok. Invalid arguments should still answer InvalidParameter, and created and cloned formats should stay freely changeable.

The formats that Shared makes live as long as the process and carry the shared mark. At present that mark only decides what deleting does. The three setters never look at it: after their argument check they write the new value into whatever object they are given and answer Ok. The comment above Shared says so openly, and leaves it to the caller to clone a generic format before changing it.

The cost of forgetting to clone falls on somebody else. Take a format made by Shared(0) and a call to GdipSetStringFormatFlags with 0x0800, which is StringFormatFlagsMeasureTrailingSpaces. Today the call answers Ok and the shared object holds 0x0800 from then on, so any later text call that reads this format probably measures differently, in code that has nothing to do with the mistake. With the change the same call answers WrongState, which is 8, and the flags stay 0. The mistake then shows up at the call that makes it.

All three setters need the same rule, so I put it in one small helper next to Shared, which takes the format, a pointer to the member and the new value. Flags are an INT and the alignments are StringAlignment, so a template over the member type covers both without casts. Repeating the test in each setter would also work, but then three copies of the rule would have to agree on the status and on the order of the checks.

I considered two other ways out. Cloning silently inside a setter cannot work, because the setter receives only a GpStringFormat pointer and has no means of handing a new object back. Ignoring the write and answering Ok would protect the shared object, but the caller would believe its flag was set and would get a wrong layout with no sign of why. A refusal with a status is the honest answer. I choose WrongState over InvalidParameter because the arguments are valid in themselves, and the caller can then tell this case from a null pointer or an alignment out of range.

A setter call that changes nothing deserves separate treatment. Code that sets StringAlignmentNear on a generic format is harmless, since a format starts with that alignment, and it gets Ok today. The helper therefore compares first and answers Ok when the field already holds the value, and only then looks at the shared mark. For such a format, GdipSetStringFormatAlign with StringAlignmentNear gives Ok both before and after, while StringAlignmentFar goes from Ok to WrongState. The value 3 still gives InvalidParameter, because the range test stays ahead of the helper.

Correct callers should notice nothing. The page composer clones the typographic format and adds StringFormatFlagsMeasureTrailingSpaces to the clone, and the text tests also set flags on clones and alignments on created formats. Cloning clears the shared mark, so those objects still take any value. This gives the clearing a second purpose, which its comment should mention: a clone that kept the mark would not only leak but also refuse to be changed.

The comment above Shared becomes false where it says the setters write straight into the object they are given, so it has to describe the read-only rule instead. The advice on GdipSetStringFormatFlags to read the flags and combine them needs a remark too, because on a generic format that recipe is now refused unless the flag is already set. The call recorder still notes a refused call, since the scope takes its arguments before any check. A replay through another library may therefore still apply the change there, and I leave that as it is.

A test should get a generic format, try a different value through each of the three setters and expect WrongState. It should read the flags back with GdipGetStringFormatFlags to confirm that they did not move. It should also set the flags just read and expect Ok, pass an alignment out of range and expect InvalidParameter, and finally clone the format and check that the clone accepts the new flags.

@@ -7,14 +7,26 @@
 
 // A string format holds flags and two alignments for the text calls to read. The shared mark
 // decides what deleting does: formats made by Shared carry it and outlive a delete call, while
-// created and cloned ones belong to the caller and are freed. The setters write straight into the
-// object they are given, so a caller wanting its own variant of a generic format clones it first
-// and changes the clone.
+// created and cloned ones belong to the caller and are freed. The mark also makes a generic format
+// read-only to the setters, because a change would reach every other user of the format. A caller
+// wanting its own variant of a generic format clones it first and changes the clone.
 GpStringFormat* Shared(INT flags) {
   auto* format = new GpStringFormat;  // lives as long as the process
   format->flags = flags;
   format->shared = true;
   return format;
+}
+
+// Gives one field of a format a new value, for the setters once they have checked their arguments.
+// A shared format keeps its value and the answer is WrongState, which tells this case from a bad
+// argument. Setting the value that the field already holds is harmless, so that answers Ok for a
+// shared format too.
+template <class T>
+GpStatus SetField(GpStringFormat* format, T GpStringFormat::*field, T value) {
+  if (format->*field == value) return Ok;
+  if (format->shared) return WrongState;
+  format->*field = value;
+  return Ok;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
 }
 
 // Copies the whole source, flags and alignments included, and then clears the shared mark; left
-// set, it would make GdipDeleteStringFormat skip the clone and leak it.
+// set, it would make GdipDeleteStringFormat skip the clone and leak it, and the setters would
+// refuse to change the clone.
 GpStatus WINGDIPAPI GdipCloneStringFormat(const GpStringFormat* format, GpStringFormat** clone) {
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::CloneStringFormat);
   recorded.Objects({format}).Makes(clone);
@@ -74,13 +87,13 @@
 }
 
 // Replaces the whole set of flags instead of adding to it: setting 4 on a format holding 2 leaves
-// 4, not 6. To add one, read the flags first and combine them.
+// 4, not 6. To add one, read the flags first and combine them. A generic format refuses any set
+// of flags but its own with WrongState, so adding a flag to it takes a clone.
 GpStatus WINGDIPAPI GdipSetStringFormatFlags(GpStringFormat* format, INT flags) {
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::SetStringFormatFlags);
   recorded.Objects({format}).Numbers({double(flags)});
   if (format == nullptr) return InvalidParameter;
-  format->flags = flags;
-  return Ok;
+  return SetField(format, &GpStringFormat::flags, flags);
 }
 
 GpStatus WINGDIPAPI GdipGetStringFormatFlags(const GpStringFormat* format, INT* flags) {
@@ -97,8 +110,8 @@
   // The range test relies on Near and Far being the ends of the enum. A refused value leaves the
   // earlier alignment in place.
   if (format == nullptr || align < StringAlignmentNear || align > StringAlignmentFar) return InvalidParameter;
-  format->align = align;
-  return Ok;
+  // In range, but a generic format still takes only the alignment it already has.
+  return SetField(format, &GpStringFormat::align, align);
 }
 
 GpStatus WINGDIPAPI GdipSetStringFormatLineAlign(GpStringFormat* format, StringAlignment align) {
@@ -106,8 +119,7 @@
   recorded.Objects({format}).Numbers({double(align)});
   if (format == nullptr || align < StringAlignmentNear || align > StringAlignmentFar) return InvalidParameter;
   // Kept apart from align, so setting one does not disturb the other.
-  format->lineAlign = align;
-  return Ok;
+  return SetField(format, &GpStringFormat::lineAlign, align);
 }
 
 }  // extern "C"
